A re-sync operation on the cloud page can end without a word after the user has confirmed it. Pull Everything, Replace Local and Replace Cloud do so when the request cannot go out because the account or the installation id is missing, or because there is no cloud sync controller. Push Modified does so when nobody is logged in. The user has just agreed to something that cannot be undone and cannot tell whether it happened. In these cases, tell the user why the operation stopped and that nothing has been changed. Refusals that already carry a reason keep their text.

The gap is in two places that know an operation has stopped and keep it to themselves. In sendReset, a request that does not go out leads to releaseCloud, and then the box appears only if refusal is non-empty. In pushModified, an e-mail entry that is too short is written to kyDebug, the cloud is released and the function returns. The trace stream is off by default, so in practice the user sees nothing at all.

The empty refusal is not an accident. The contract of sendResync says that it returns false when nothing went out, and that refusal is empty where the account or the installation id is missing. There is also a third way to get an empty refusal: when m_controller is null, the && stops before sendResync is called, so nothing fills the string. holdCloud lets that case through, because it returns true without a controller. All three causes therefore end in the same silence.

Since the controller gives no reason, I have to work one out here. A null controller gets its own text, because telling that user to log in would be wrong. With a controller, the contract leaves the account or the installation id, and KyCloudService::installationId() lets me tell them apart. I name the installation id only when the e-mail entry passes the login check and the id is empty. Otherwise I name the login, because that is what the user can put right. This order also covers both being missing, and a long enough e-mail entry where the controller still finds the account incomplete, probably for lack of a token.

Making the controller fill refusal in these cases would be the other obvious approach. That changes what it promises in its header, and other code may rely on the empty string, so I leave the contract alone. Testing the login before the question is asked is also tempting, but it would change the order of the operations. It would also not help with a controller that goes away while the question is open.

The login test in pushModified moves into a small file-local function, so that both paths use the same limit. The present condition is size() < 6 for the failure, and the new one is size() >= 6 for being logged in, negated at the call. The boundary is the same: 5 characters are turned away and 6 pass. I keep the kyDebug line, since it costs nothing and a developer may look for it.

Order matters around the box. Both paths call releaseCloud before inform, because a box may stay open for a long time and must not block a sync meanwhile. In sendReset I settle the text before releasing, because ending the hold may start a waiting run, and the reason should describe the moment at which the request was turned down. Push Modified needs its own title, since no reset request is involved there. The three resets keep "Application Sync Reset Failed".

Take Pull Everything with a controller and an empty e-mail entry. At present sendResync returns false with refusal empty, the cloud is released and no box comes up. With the change, loggedIn() is false, so refusal becomes the text that begins "You are not logged in to the Cloud." and the box shows it. If the e-mail entry has 20 characters and the installation id is empty, the box says instead that this device has no installation id.

For Push Modified, an entry of 5 characters at present gives two trace lines and a return. With the change it gives the same two trace lines, the release, and a box titled "Push Modified: Data Not Sent". An entry of 6 characters goes on to resetSyncWithPartnerRequested as it does now. Push Modified without a controller also still emits that signal, because it sends no request of its own and does not need the controller for it.

A refusal that comes with a reason must reach the user word for word, so I replace the string only when it is empty. Each of the new texts says that nothing has been changed. That holds for the resets because no request went out, and for Push Modified because the return comes before the signal. For Replace Cloud I rely on the controller not leaving a full push owed when the account is missing. Its contract suggests this, but it is worth checking.

A test should pin down the text for each of the three causes in sendReset, an unchanged refusal when the controller supplies one, and the 5 and 6 character entries for Push Modified. It should also check that the cloud is no longer held while the box is open. Any existing test that walks these silent paths without expecting a box has to be looked at, because a box now opens there. Three comments have to follow: the one in holdCloud about a missing controller, the one in sendReset that says the controller only traces the missing account, and the one in pushModified that says its path is only traced.

@@ -3,7 +3,8 @@
  * lets go again. Three of them send a reset request and go on in resetAnswered, which picks the
  * next step by m_reset; pushing modified data only emits a signal. Replacing the cloud has a
  * second stage, in which a full push is requested after the wipe, and runFailed and runCompleted
- * settle how it ended.
+ * settle how it ended. A confirmed operation that has to stop before anything is sent or emitted
+ * tells the user why.
  */
 #include "preferences/kycloudresync.h"
 
@@ -24,6 +25,32 @@
 const char kWipedText[] = "Your Application's sync status has been successfully reset and the data in the Cloud "
                           "has been deleted. All data of this device is being sent to the Cloud now, while this "
                           "message is open; if sending fails, a message says so, and the next sync sends it all.";
+
+// The next three are shown when a confirmed operation stops before anything has gone out.
+const char kNotLoggedInText[] = "You are not logged in to the Cloud. Log in to your Cloud account and try again."
+                                "\n\nNothing has been changed.";
+const char kNoInstallationIdText[] = "This device has no installation id, and without one the Cloud cannot tell "
+                                     "which device is to be reset.\n\nNothing has been changed.";
+const char kNoCloudSyncText[] = "Cloud sync is not available at the moment, so the request could not be sent."
+                                "\n\nNothing has been changed.";
+
+// An e-mail entry of fewer than 6 characters, a missing one included, counts as not logged in:
+// 5 are turned away, 6 pass.
+bool loggedIn()
+{
+    return QSettings().value(KyCloudService::emailKey()).toString().size() >= 6;
+}
+
+// Why a reset request did not go out when the controller gave no reason: it does so only where the
+// account or the installation id is missing. The login comes first, as the user can mend that.
+QString unsentReason(bool hasController)
+{
+    if (!hasController)
+        return QString::fromLatin1(kNoCloudSyncText);
+    if (loggedIn() && KyCloudService::installationId().isEmpty())
+        return QString::fromLatin1(kNoInstallationIdText);
+    return QString::fromLatin1(kNotLoggedInText);
+}
 } // namespace
 
 // The page is also the QObject parent and so deletes this object. The notices are only borrowed
@@ -47,8 +74,8 @@
 
 bool KyCloudResync::holdCloud()
 {
-    // Without a controller this succeeds with nothing held. A refusal is told to the user here, so
-    // callers simply return.
+    // Without a controller this succeeds with nothing held; sendReset then tells the user that the
+    // request could not be sent. A refusal is told to the user here, so callers simply return.
     if (!m_controller || m_controller->beginResync(this))
         return true;
     m_notices->inform(QStringLiteral("Cloud Sync Under Way"),
@@ -101,11 +128,13 @@
     QString refusal;
     if (m_controller && m_controller->sendResync(this, reset == ReplaceCloud, &refusal))
         return;
+    // Without an account or an installation id the controller gives no reason, and without a
+    // controller there is nobody to give one. Settled before the release, which may start a run.
+    if (refusal.isEmpty())
+        refusal = unsentReason(m_controller != nullptr);
     // Nothing went out, so no answer will come to release the cloud later.
     releaseCloud();
-    // Without an account or an installation id the controller only traces it.
-    if (!refusal.isEmpty())
-        m_notices->inform(QStringLiteral("Application Sync Reset Failed"), refusal);
+    m_notices->inform(QStringLiteral("Application Sync Reset Failed"), refusal);
 }
 
 void KyCloudResync::resetAnswered(QObject* holder, int answer, const QString& errorText)
@@ -211,12 +240,13 @@
         || !holdCloud())
         return;
     kyDebug() << "RESETTING DEVICE";
-    // An e-mail entry of fewer than 6 characters, a missing one included, counts as not logged in:
-    // 5 are turned away, 6 pass. This path is only traced, and it has to release the cloud before
-    // it returns.
-    if (QSettings().value(KyCloudService::emailKey()).toString().size() < 6) {
+    // Checked here, because no request goes out that the controller could turn down. The cloud is
+    // released before the message, so a box left open does not keep it held.
+    if (!loggedIn()) {
         kyDebug() << "SYNC ERROR: NOT LOGGED IN";
         releaseCloud();
+        m_notices->inform(QStringLiteral("Push Modified: Data Not Sent"),
+                          QString::fromLatin1(kNotLoggedInText));
         return;
     }
     // No request is sent from here, so there is no answer to wait for and the cloud is released
